When Schema::Parse refuses a field specification because of an unknown type, a missing or bad length, bad decimals, or a table that is too large, the message quotes the entry but does not say what would be accepted. Someone who writes "Qty,Numeric,40,2" learns only that "the length or decimals are not valid" and has to guess which value is wrong and what the limit is. These refusals should name the value at fault and state the accepted range, limit or type names. The specifications accepted and the error code must stay as they are.

Schema::Parse already knows everything a useful refusal needs, but it throws that knowledge away. The local lambda number receives the text together with its low and high bounds, yet every failure ends in one fixed sentence, "the length or decimals are not valid." The missing length, the unknown type and the table size check are equally vague. The last of these even joins two different limits in one condition and one message, so the author of the specification cannot tell which limit was hit.

Take "Qty,Numeric,40,2". The third part is checked against 1 to 32, so it throws, and today the text after the quoted entry is "the length or decimals are not valid." With the new lines it becomes: the length "40" is not valid: a whole number from 1 to 32 is required. For "Qty,Numeric,10,9" the length passes and the decimals are checked against 0 to 8, because the upper bound is the length minus 2. Today that gives the same sentence as the first case. Afterwards it names the number of decimals, quotes "9" and gives 0 to 8.

I keep the message inside number and hand it the name of the value as one more argument. The alternative is to write a separate text at each call, but then each bound would be spelled twice, once in the check and once in the text, and the two could drift apart. Building the text from low and high means that the message always states the range that was really tested. The missing length needs the same upper bound before number is called, so I put it in a local constant, longest, which serves both the refusal and the check.

One range needs its own wording. A NUMERIC of length 1 or 2 allows only 0 decimals, so low and high are equal, and "from 0 to 0" would read badly. In that case the text says that only 0 is allowed. An empty part, as in "Name,Char,", reaches number as empty text and is shown as a pair of empty quotes, which points at the missing value well enough.

DOUBLE and CURDOUBLE gain the most from naming the value. With three parts, the third is read as decimals and not as a length, so "Price,Double,25" is refused because 25 is above 20. A person who meant 25 as a width cannot guess that from the present text. Saying "number of decimals" explains the refusal at once.

For an unknown type I list the names that are accepted. The list comes from kTypes, so a type added there later appears without further work. Several names can share one type, and I show only the first name of each, which is the entry InfoOf returns. This keeps the text short, and that matters because error texts leave the engine through caller buffers, and a text that does not fit is answered with EDS_E_INSUFFICIENT_BUFFER. The new message is still longer than the old one, so it remains to be checked that the database layer reads errors into a buffer of a few hundred bytes.

The size check splits into two conditions in the same order as before: first the number of fields against kMaxFields, then the record length against kMaxRecordLength. Together they refuse exactly what the joined condition refuses. For example, 256 RAW fields of 65530 bytes make 16775680 bytes, and one more would make 16841210, above the limit of 16777216. The new text gives both the resulting length and the limit. The sum cannot wrap around, since the record length stays at or below the limit before each field of at most 65530 bytes is added.

Table creation also calls CheckCreatable, which probably holds new tables to narrower limits with messages of its own. The ranges stated here are therefore those of Parse, which also reads the specification stored with an existing table. Tests should pin the code EDS_E_FIELD_SPEC for each refusal, and check that the text contains the offending value and both bounds. They should also cover the single-value range, a misspelt type, and specifications exactly at their bounds, which must still parse.

@@ -78,6 +78,18 @@
     Throw(EDS_E_FIELD_SPEC, "Unknown field type " + std::to_string(type) + ".");
 }
 
+// The type names a specification may use, for the message that refuses another one. Only the first
+// name of each type is listed, the one ToSpec writes.
+std::string TypeNames() {
+    std::string names;
+    for (const TypeInfo& t : kTypes) {
+        if (&InfoOf(t.type) != &t) continue;
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
+}
+
 // Strips only space, tab, CR and LF from both ends. Other bytes, NUL included, stay.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
@@ -221,7 +233,8 @@
 }
 
 // Each ';'-separated entry reads as name,type[,length[,decimals]]. Offsets are assigned in entry
-// order. Throws EDS_E_FIELD_SPEC, with the entry in the message, on any bad entry.
+// order. Throws EDS_E_FIELD_SPEC, with the entry in the message, on any bad entry. A refused type,
+// length, number of decimals or table size also gets what would be accepted in the message.
 Schema Schema::Parse(std::string_view spec) {
     Schema schema;
     std::size_t start = 0;
@@ -246,7 +259,9 @@
         if (parts.size() < 2 || parts[0].empty()) Throw(EDS_E_FIELD_SPEC, where + "name and type are required.");
         // The type name is upper-cased, so "char" and "Char" both match CHAR.
         const TypeInfo* info = FindType(rtl::UpperCase(parts[1]));
-        if (!info) Throw(EDS_E_FIELD_SPEC, where + "unknown type.");
+        if (!info)
+            Throw(EDS_E_FIELD_SPEC, where + "unknown type \"" + std::string(parts[1]) + "\"; the types are " +
+                                        TypeNames() + ".");
         // Duplicates are found through Find, the same comparison later lookups use.
         if (schema.Find(parts[0]) >= 0) Throw(EDS_E_FIELD_SPEC, where + "the name is used twice.");
         FieldDef f;
@@ -254,31 +269,44 @@
         f.type = info->type;
         f.length = info->fixedLength;
         // The whole part must be an unsigned decimal inside [low, high]. "", "+5", "-1" and "5x"
-        // all throw.
-        auto number = [&](std::string_view text, UNSIGNED32 low, UNSIGNED32 high) {
+        // all throw. The message names the value as what and states the range.
+        auto number = [&](const char* what, std::string_view text, UNSIGNED32 low, UNSIGNED32 high) {
             UNSIGNED32 v = 0;
             auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            if (ec != std::errc() || ptr != text.data() + text.size() || v < low || v > high)
-                Throw(EDS_E_FIELD_SPEC, where + "the length or decimals are not valid.");
+            if (ec != std::errc() || ptr != text.data() + text.size() || v < low || v > high) {
+                const std::string allowed =
+                    low == high ? "only " + std::to_string(low) + " is allowed."
+                                : "a whole number from " + std::to_string(low) + " to " + std::to_string(high) + " is required.";
+                Throw(EDS_E_FIELD_SPEC, where + "the " + what + " \"" + std::string(text) + "\" is not valid: " + allowed);
+            }
             return v;
         };
         // Types with width 0 take their length from the spec: NUMERIC from 1 to 32, the rest from
         // 1 to 65530. NUMERIC decimals may go up to length - 2. Example: length 10 allows up to 8
         // decimals, and length 1 allows only 0.
         if (info->fixedLength == 0) {
-            if (parts.size() < 3) Throw(EDS_E_FIELD_SPEC, where + "a length is required.");
-            f.length = number(parts[2], 1, f.type == EDS_NUMERIC ? 32 : 65530);
+            const UNSIGNED32 longest = f.type == EDS_NUMERIC ? 32 : 65530;
+            if (parts.size() < 3)
+                Throw(EDS_E_FIELD_SPEC, where + "a length is required, from 1 to " + std::to_string(longest) + ".");
+            f.length = number("length", parts[2], 1, longest);
             if (parts.size() >= 4 && f.type == EDS_NUMERIC)
-                f.decimals = static_cast<UNSIGNED16>(number(parts[3], 0, f.length > 1 ? f.length - 2 : 0));
+                f.decimals = static_cast<UNSIGNED16>(
+                    number("number of decimals", parts[3], 0, f.length > 1 ? f.length - 2 : 0));
         } else if ((f.type == EDS_DOUBLE || f.type == EDS_CURDOUBLE) && parts.size() >= 3 && !parts[2].empty()) {
             // DOUBLE and CURDOUBLE take decimals from the fourth part if present, otherwise the
             // third. Example: "Price,Double,2" and "Price,Double,8,2" both give 2.
-            f.decimals = static_cast<UNSIGNED16>(number(parts[parts.size() >= 4 ? 3 : 2], 0, 20));
+            f.decimals = static_cast<UNSIGNED16>(
+                number("number of decimals", parts[parts.size() >= 4 ? 3 : 2], 0, 20));
         }
         // Bounds a stored specification cannot pass: SQLite's column limit, and a
         // record image that is allocated for every row read.
-        if (schema.fields_.size() >= kMaxFields || schema.recordLength_ + f.length > kMaxRecordLength)
-            Throw(EDS_E_FIELD_SPEC, where + "the table has too many or too long fields.");
+        if (schema.fields_.size() >= kMaxFields)
+            Throw(EDS_E_FIELD_SPEC, where + "the table has too many fields: at most " + std::to_string(kMaxFields) +
+                                        " are allowed.");
+        if (schema.recordLength_ + f.length > kMaxRecordLength)
+            Throw(EDS_E_FIELD_SPEC, where + "the table has too long fields: a record would take " +
+                                        std::to_string(schema.recordLength_ + f.length) + " bytes, and at most " +
+                                        std::to_string(kMaxRecordLength) + " are allowed.");
         // The offset is the sum of the earlier lengths. Example: Logical (1), Char,10 and Integer
         // (4) sit at 0, 1 and 11, for a record length of 15.
         f.offset = schema.recordLength_;
